The settings report can name the wrong files for a registry view whose architecture differs from the process running it. A 32-bit registration under System32 is checked in the 64-bit folder, and %ProgramFiles% and %CommonProgramFiles% expand to this process's own folders. A component registered by bare file name is looked for in the current directory, and on 32-bit Windows the 64-bit view's system folder does not exist. An administrator is then told that a working component is missing or mismatched. Each registration's component and library should be reported from where that view's architecture finds them, a bare name from its system folder, with paths this process can open.

The report describes the component once per registry view, and each description is only useful if it matches what a process of that view's architecture loads. In `registration`, the view decides which registry values are read, and `systemFolder(view)` decides where the system copy of the library is looked for. The component's own path gets no such treatment: it goes to `installedFile` as stored, or after a plain `ExpandEnvironmentStringsW`. This process's own architecture therefore decides which file is examined.

The first consequence concerns System32. Take a 64-bit process and a 32-bit registration of `C:\Windows\System32\zip.dll`. A 32-bit host that opens this path is redirected to `C:\Windows\SysWOW64\zip.dll`. The present code opens the path literally, so it reports the file as missing, or reports an unrelated 64-bit file of that name. The library beside the component is then sought in the same wrong folder, because its path is built from `folderOf(path)`.

The second consequence concerns variables. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` names the x86 folder. With the usual folder names, a 64-bit registration of `%ProgramFiles%\Zip\zip.dll` becomes `C:\Program Files (x86)\Zip\zip.dll` today, while a 64-bit host loads `C:\Program Files\Zip\zip.dll`. `%CommonProgramFiles%` differs between the two architectures in the same way.

The third consequence concerns names without a folder. A value such as `zip.dll` is passed on as a relative path, so it resolves against the current directory of whoever runs the report. `folderOf` returns an empty string for it, which makes the library path relative too. The loader's search does include the system folder, and that is the sensible place to report a component registered by bare name. The loader may also look in the host's own directory, but this process cannot know which host that will be.

I considered switching redirection off with `Wow64DisableWow64FsRedirection` around the file checks. That only helps a 32-bit process, affects the whole thread while it is active, and does nothing for a 64-bit process examining a 32-bit registration. `systemFolder` already follows a better approach: it produces a path that this process can open directly, using `Sysnative` where needed. I extend that idea to the component's path, so the existence check, the version and the machine type all work on one ordinary path.

The work splits into two steps. `expandedForView` fills in environment variables as the view's architecture would, and `pathForView` then turns the result into a path this process can read. The order matters, because `%SystemRoot%\System32\zip.dll` only shows its System32 prefix once it is expanded. A `REG_SZ` value still skips expansion and goes straight to the second step.

For the variables I do not want to guess folder names. 64-bit Windows provides `ProgramFiles(x86)` and `ProgramW6432`, with matching names for the common files, and they mean the same folders in either kind of process. When the view is not this process's own, I substitute the matching value for the token and let `ExpandEnvironmentStringsW` handle everything else. If the specific variable is not set, as on 32-bit Windows, the token stays and expands normally. For the process's own view the substitution is skipped entirely, so those registrations expand exactly as they do now.

Tokens and path prefixes have to be compared without regard to case: the registry may hold `%programfiles%`, and the system may report `system32` in lower case. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale. The comparison is still textual, so a System32 path written with a short 8.3 name or with forward slashes is not recognised and is examined as stored, as today.

Redirection has exceptions. A 32-bit process is not redirected from a few subfolders of System32, such as `spool` and `drivers\etc`, so a path below one of those must stay in System32 when a 64-bit process examines the 32-bit view. In the opposite direction no exception is needed, because `Sysnative` reaches the whole 64-bit folder. A 32-bit registration may also spell `Sysnative` itself. That name does not exist for a 64-bit process, so I map it back to System32 there.

`systemFolder` needs a correction before anything can build on it. In a 32-bit process it returns `Sysnative` for the 64-bit view unconditionally, yet 32-bit Windows has no such folder. The library is then always reported missing there for that view. If I reused that result, I would spread the error to component paths that are correct today. `GetSystemWow64DirectoryW` returns zero on 32-bit Windows, so an empty result from it means there is a single system folder, and both views should get it.

With that rule, a 32-bit process on 32-bit Windows maps `C:\Windows\System32\zip.dll` to the same path for both views, which is right because that system ignores the view flags. On 64-bit Windows the result of `systemFolder` does not change: the 32-bit view gets SysWOW64, and the 64-bit view gets System32 or `Sysnative` depending on the process. The three directory calls share the same signature and the same length check, so one small helper, `reportedFolder`, can make the call and do the checking.

Going through the examples again, the 32-bit registration of `C:\Windows\System32\zip.dll` read by a 64-bit process now yields `C:\Windows\SysWOW64\zip.dll`, and the library is sought in SysWOW64 beside it. The 64-bit `%ProgramFiles%\Zip\zip.dll` read by a 32-bit process yields `C:\Program Files\Zip\zip.dll`. A bare `zip.dll` in the 32-bit view yields `C:\Windows\SysWOW64\zip.dll` in a 64-bit process. An empty server string is left empty, because appending it to a folder would show a directory as though it were a component.

Callers need no change. `readSettingsFacts` keeps its signature, and `SettingsFacts` keeps its fields. What a reader may notice is that the path of a component can now differ from the registry text, most visibly when a 32-bit process shows `Sysnative`. The system library's path already behaves that way, so the two become consistent, and I state this in the comment where the registrations are filled in. The architecture test `sizeof(void*) == 8` would otherwise be written in several places, so it becomes one constant that `process64` uses as well.

A test should pin the pairs of process and view rather than one machine's folders. For the foreign view it should check a System32 path, one below `spool`, both folder variables in mixed case, and a bare name. For the process's own view it should check that a full path comes through unchanged. These depend on the registry and on the build's architecture, so they probably need a 32-bit and a 64-bit run on a machine where test registrations can be written. The 32-bit Windows case has to be checked on such a system.

@@ -2,6 +2,8 @@
 // the switches through kb::readSwitch, the log file through
 // kb::firstMachineSetting, the cipher through the library's own
 // configuredCipher, and the busy flag's folder through kb::getTempFilePath.
+// The files of a registration are looked for where a process of its registry
+// view's architecture finds them, whichever architecture this process has.
 #include "api/options.h"
 #include "cli/settings_report.h"
 #include "common/handles.h"
@@ -13,6 +15,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace lsz::cli {
@@ -26,12 +29,44 @@
 // component's DLL.
 constexpr wchar_t kComponentProgId[] = L"Kestrelbay.Crateload2";
 
+// Windows redirects System32, and sets some folder variables, by the
+// architecture of the process.
+constexpr bool kProcess64 = sizeof(void*) == 8;
+
+// A variable that names one folder in a 32-bit process and another in a
+// 64-bit one, with the variables that name those two folders in either
+// process. A 32-bit Windows sets only the first.
+struct FolderVariable {
+    std::wstring_view token;
+    const wchar_t* name32;
+    const wchar_t* name64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"%CommonProgramFiles%", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// The folders below System32 from which a 32-bit process is not redirected.
+constexpr std::wstring_view kNotRedirected[] = {L"catroot\\",      L"catroot2\\", L"driverstore\\",
+                                                L"drivers\\etc\\", L"logfiles\\", L"spool\\"};
+
 // Keeps the trailing separator so a file name can be appended directly; gives "" when the path has
 // no separator.
 std::wstring folderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
+
+// Without regard to case, the way Windows compares the names of files and
+// of environment variables.
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when the view is the one of this process's own architecture.
+bool isOwnView(REGSAM view) { return (view == KEY_WOW64_64KEY) == kProcess64; }
 
 std::wstring ownPath() {
     std::wstring path(32768, L'\0');
@@ -40,6 +75,22 @@
     // give "".
     path.resize(n < path.size() ? n : 0);
     return path;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
+// The folder one of the system's directory calls reports, ending in a
+// backslash; "" when the call fails or the folder does not fit.
+std::wstring reportedFolder(UINT(WINAPI* directoryCall)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH];
+    UINT n = directoryCall(folder, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? kb::withTrailingBackslash(folder) : std::wstring();
 }
 
 // The machine a program file is built for, from its PE header.
@@ -94,6 +145,33 @@
         setting.taken[i] = kb::readMachineSetting(kb::settingPath(name), kb::kViews[i]).has_value();
     }
     return setting;
+}
+
+// The text with its environment variables filled in as a process of the
+// view's architecture fills them in.
+std::wstring expandedForView(std::wstring text, REGSAM view) {
+    if (!isOwnView(view)) {
+        for (const FolderVariable& variable : kFolderVariables) {
+            const std::wstring folder = environmentValue(view == KEY_WOW64_32KEY ? variable.name32 : variable.name64);
+            // Not set on a 32-bit Windows, where the plain variable is right for both views.
+            if (folder.empty()) continue;
+            size_t at = 0;
+            while (at < text.size()) {
+                if (startsWith(std::wstring_view(text).substr(at), variable.token)) {
+                    text.replace(at, variable.token.size(), folder);
+                    at += folder.size();
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+    std::wstring expanded(32768, L'\0');
+    DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // The count includes the terminator, so up to 32768 still fits; otherwise the text is kept as
+    // it stands.
+    if (n == 0 || n > expanded.size()) return text;
+    return expanded.c_str();
 }
 
 std::wstring accountName() {
@@ -124,24 +202,44 @@
 // this process can read. System32 is redirected for a 32-bit process, which
 // reaches the 64-bit one through Sysnative instead.
 std::wstring systemFolder(REGSAM view) {
-    constexpr bool process64 = sizeof(void*) == 8;
-    wchar_t folder[MAX_PATH];
-    UINT n = 0;
-    if (view == KEY_WOW64_32KEY) {
-        // SysWOW64, or System32 on a 32-bit Windows, which has no other.
-        n = ::GetSystemWow64DirectoryW(folder, MAX_PATH);
-        // On 32-bit Windows there is no SysWOW64 and the call returns 0; a result of MAX_PATH or
-        // more means it did not fit.
-        if (n == 0 || n >= MAX_PATH) n = ::GetSystemDirectoryW(folder, MAX_PATH);
-    } else if (process64) {
-        n = ::GetSystemDirectoryW(folder, MAX_PATH);
+    const std::wstring system = reportedFolder(::GetSystemDirectoryW);
+    const std::wstring wow64 = reportedFolder(::GetSystemWow64DirectoryW);
+    // A 32-bit Windows has no SysWOW64 and no Sysnative: System32 serves both views.
+    if (wow64.empty()) return system;
+    if (view == KEY_WOW64_32KEY) return wow64;
+    if constexpr (kProcess64) {
+        return system;
     } else {
-        n = ::GetWindowsDirectoryW(folder, MAX_PATH);
         // A 32-bit process reaches the 64-bit System32 through Windows\Sysnative, since System32
         // itself is redirected.
-        if (n > 0 && n < MAX_PATH) return kb::withTrailingBackslash(folder) + L"Sysnative\\";
-    }
-    return n > 0 && n < MAX_PATH ? kb::withTrailingBackslash(folder) : std::wstring();
+        const std::wstring windows = reportedFolder(::GetWindowsDirectoryW);
+        return windows.empty() ? std::wstring() : windows + L"Sysnative\\";
+    }
+}
+
+// The path under which this process reads the file that a process of the
+// view's architecture loads by the given path.
+std::wstring pathForView(const std::wstring& path, REGSAM view) {
+    // A bare file name is left to the loader's search; the system folder is the part of it that
+    // does not depend on the host program.
+    if (!path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos) return systemFolder(view) + path;
+    if (isOwnView(view)) return path;
+    const std::wstring system = reportedFolder(::GetSystemDirectoryW);
+    const std::wstring target = systemFolder(view);
+    if (system.empty() || target.empty()) return path;
+    if (startsWith(path, system)) {
+        const std::wstring rest = path.substr(system.size());
+        if (view == KEY_WOW64_32KEY) {
+            for (std::wstring_view folder : kNotRedirected) {
+                if (startsWith(rest, folder)) return path;
+            }
+        }
+        return target + rest;
+    }
+    // Sysnative exists for a 32-bit process alone; this 64-bit one finds its files in System32.
+    const std::wstring sysnative = reportedFolder(::GetWindowsDirectoryW) + L"Sysnative\\";
+    if (view == KEY_WOW64_32KEY && startsWith(path, sysnative)) return system + path.substr(sysnative.size());
+    return path;
 }
 
 Registration registration(REGSAM view) {
@@ -157,13 +255,9 @@
     // nothing.
     if (!server || server->kind != kb::MachineValue::Kind::String) return r;
     std::wstring path = server->text;
-    if (server->type == REG_EXPAND_SZ) {
-        wchar_t expanded[32768];
-        DWORD n = ::ExpandEnvironmentStringsW(path.c_str(), expanded, 32768);
-        // The count includes the terminator, so up to 32768 still fits; otherwise the unexpanded
-        // text is kept.
-        if (n > 0 && n <= 32768) path = expanded;
-    }
+    // Expanded first: only then does a path below %SystemRoot% show that it lies in System32.
+    if (server->type == REG_EXPAND_SZ) path = expandedForView(path, view);
+    path = pathForView(path, view);
     r.component = installedFile(path);
     // The library is looked for beside the component's DLL, and separately in the system folder of
     // the view's architecture.
@@ -215,7 +309,7 @@
     SettingsFacts f;
     f.version = version;
     f.account = accountName();
-    f.process64 = sizeof(void*) == 8;
+    f.process64 = kProcess64;
     for (const wchar_t* name : kb::kSwitchNames) {
         kb::SwitchState state = kb::readSwitch(name);
         SettingsFacts::Switch s;
@@ -237,7 +331,9 @@
     // Shared only when the busy flag's folder is exactly the fixed directory string.
     f.busyFolderShared = f.busyFolder == kb::kFixedTempDirectory;
     f.ownLibrary = installedFile(folderOf(ownPath()) + kLibraryName);
-    // One registration per view, kept in kb::kViews order so the report can name each view.
+    // One registration per view, kept in kb::kViews order so the report can name each view. The
+    // paths are the ones this process reads, so they can differ from the registry's text: a 32-bit
+    // process has Sysnative for the 64-bit System32.
     for (size_t i = 0; i < std::size(kb::kViews); ++i) f.registrations[i] = registration(kb::kViews[i]);
     return f;
 }
